Stepping over a classic cross-reference table handles each entry on its own: the line is checked, then the input seeks back and searches for the end of line. In large tables nearly all of this work goes to entries in the standard 20-byte form. Runs of such entries whose bytes are already at hand should be passed over together, with the same resulting offsets and the same failures for malformed entries.

The loop in `eb_pdf_table_trailer` calls `entry` once for every one of the `num` entries in a subsection. Once the line has passed its checks, `entry` seeks back to its start, calls `findAndSkipNextEOL` and returns `tell()`. That is right for odd lines, but a writer that follows the format produces entries of exactly 20 bytes, so the next offset is known as soon as the shape is confirmed. A table with 100,000 entries pays for 100,000 seeks and searches that find nothing new.

`eb_pdf_input` already offers `cached`, which returns the bytes from an offset on that need no further read. I want a helper that takes this view once and counts how many regular entries stand at its front, up to the number still expected. The loop then advances by that count times 20 and gives `entry` whatever comes next. Putting the shortcut inside `entry` would be smaller, but it would look up the view again for every line. I also don't want to loosen or duplicate the checks in `entry`: it stays the one place that deals with irregular lines and decides that the chain is broken.

The shortcut must not accept anything for which `entry` would give a different offset. I therefore require ten digits, a space, five digits, a space, `f` or `n`, and then either a space with a carriage return or line feed, or the pair `\r\n`. The less obvious condition concerns the byte after the entry. `findAndSkipNextEOL` probably passes over a whole run of end-of-line characters, so an extra line feed after the 20 bytes could move the next offset further. The helper thus needs 21 bytes at hand and refuses the entry when the last of them is `\r` or `\n`. An entry that is cut off by the end of the view is refused too and goes to `entry`, which reads it and so probably brings the next block into memory.

Take `0000000017 00000 n\r\n` at offset 100, with three such entries followed by `trailer`. Today three calls to `entry` give 120, 140 and 160. With all the bytes at hand, the helper returns 3 and `at` becomes 160 in one step. If the view ends at offset 150, the helper returns 2, `at` becomes 140, and `entry` takes the third line to 160. If the first entry is followed by another `\n` at 120, the helper returns 0 and `entry` decides, as it does now.

The input's position after the loop doesn't matter, because the code seeks to `at` before it reads the next token. A count of zero still skips the loop. Tables made up of irregular lines pay for one extra lookup per entry, which I accept. Tests should compare the trailer offset for both two-byte endings with a space, for `\r\n`, for a blank line between entries, for a table that crosses a block boundary, and for a malformed entry after regular ones, which must still throw `eb_pdf_chain_broken`.

@@ -45,6 +45,31 @@
     in.seek(static_cast<qpdf_offset_t>(at), SEEK_SET);
     in.findAndSkipNextEOL();
     return static_cast<std::uint64_t>(in.tell());
+}
+
+// The length of an entry in the standard's fixed form, end of line included.
+constexpr std::size_t kEntryLen = 20;
+
+// Whether s starts with an entry in the fixed form: ten digits, a space, five digits, a space,
+// 'n' or 'f' and a two-byte end of line. The byte after it must be there and be no further end of
+// line, which entry() may pass over as well.
+bool regular(std::string_view s) {
+    if (s.size() <= kEntryLen || s[10] != ' ' || s[16] != ' ') return false;
+    for (std::size_t i = 0; i < 16; ++i)
+        if (i != 10 && !digit(s[i])) return false;
+    if (s[17] != 'f' && s[17] != 'n') return false;
+    const bool eol = s[18] == ' ' ? s[19] == '\r' || s[19] == '\n' : s[18] == '\r' && s[19] == '\n';
+    return eol && s[kEntryLen] != '\r' && s[kEntryLen] != '\n';
+}
+
+// How many entries in the fixed form, at most `most`, follow one another from `at` on in the
+// bytes at hand; reads nothing. entry() would step over each of them by kEntryLen.
+long long regular_entries(eb_pdf_input &in, std::uint64_t at, long long most) {
+    std::string_view s = in.cached(at);
+    long long n = 0;
+    for (; n < most && regular(s); ++n)
+        s.remove_prefix(kEntryLen);
+    return n;
 }
 
 }  // namespace
@@ -126,8 +151,16 @@
         // Advances past the subsection line and the white space after it, end of line included, so
         // the first entry starts on the next line.
         at += static_cast<std::uint64_t>(p - first.c_str());
-        for (long long k = 0; k < num; ++k)
-            at = entry(*in, at);
+        for (long long k = 0; k < num;) {
+            const long long n = regular_entries(*in, at, num - k);
+            at += static_cast<std::uint64_t>(n) * kEntryLen;
+            k += n;
+            // What stops a run is an entry of another shape, or the end of the bytes at hand.
+            if (k < num) {
+                at = entry(*in, at);
+                ++k;
+            }
+        }
         in->seek(static_cast<qpdf_offset_t>(at), SEEK_SET);
         // When no "trailer" follows the entries, another subsection begins at that offset.
         if (token(in, tok).isWord("trailer")) return static_cast<std::uint64_t>(in->tell());
